A `point` declaration whose `valueString` uses a function call with several arguments, such as `pow(a,2),b`, fails to evaluate, because the comma between the arguments is taken for the one between x and y. Commas inside parentheses or quoted text should belong to the coordinate expression they stand in, so that template authors can compute coordinates directly. Plain strings such as `10,20` must give the same point as today.

When a `point` has no `value`, `declareValue` passes its `valueString` to `split_vector` with a comma as separator, then evaluates `parts[0]` as x and `parts[1]` as y. `split_vector` works on plain text and knows nothing of the expression language. The pieces, however, go to `evalNumber`, so they are full expressions, and in that language a comma also separates the arguments of a function call. The same character therefore has two meanings here, and the split only honours one of them.

Take `pow(a,2),b` with `a` equal to 3 and `b` equal to 5. Today the pieces are `pow(a`, `2)` and `b`. The first is a malformed expression, so `Eval` raises `xExpressionError` and the point is never declared. Since `runTemplate` lets the evaluator's exceptions pass, one such declaration ends the whole run. With a split that respects parentheses, the pieces are `pow(a,2)` and `b`, and the point becomes 9, 5, 0. For `10,20` there are no parentheses or quotes, so both ways give the pieces `10` and `20`, and the point stays 10, 20, 0.

I want a small splitter of this file's own instead of a change to `split_vector`. That function belongs to the base library and promises to split at each separator, which is right for ordinary lists. Wrapping the text in a call to `evalPoint` is no substitute either, because I have no ground to assume that the evaluator reads a bare comma pair as a point. A single pass that counts the open parentheses and cuts at a comma only when the count is zero is enough. It also has to skip quoted text: otherwise a parenthesis inside a string literal would upset the count and could join two coordinates that are separated correctly today. I accept both single and double quotes as delimiters. An escaped quote inside a literal is not treated specially, and whether the grammar has such escapes still has to be checked.

The other results should stay as they are. An empty `valueString` must still give no pieces, so both coordinates fall back to 0, and empty pieces must be kept so that `,5` still puts 5 into y. A third piece remains ignored, because only the first two are read and z is passed as 0. A stray closing parenthesis must not drive the count below zero, or later commas would stop separating. Unbalanced input such as `(1,2` is still handed to the evaluator as a malformed expression, so it should keep raising the evaluator's error.

A test should declare a point from `pow(a,2),b` and check both coordinates, then put the call in second place, as in `b,pow(a,2)`, to show that the last piece is taken whole. Nested calls deserve a case too, since a simple inside-or-outside flag would fail there where a count does not. Checks for `10,20`, a single coordinate and an empty string would pin the behaviour that must not move. The comment above the `point` branch speaks simply of comma-separated parts, so it needs to say which commas count.

@@ -45,6 +45,33 @@
 // An else branch is named else in three casings, or by any name is_false accepts.
 bool isElse(const std::wstring& name) {
   return name == L"else" || name == L"ELSE" || name == L"Else" || is_false(name);
+}
+
+// The coordinate expressions of a valueString: the pieces between the commas outside parentheses
+// and quoted text, so "pow(a,2),b" gives two. Empty pieces are kept; an empty text gives none.
+std::vector<std::wstring> splitCoordinates(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  if (text.empty()) return parts;
+  std::size_t begin = 0;
+  int depth = 0;
+  wchar_t quote = 0;  // the character that ends the quoted text, 0 outside of one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'(') {
+      ++depth;
+    } else if (c == L')') {
+      if (depth > 0) --depth;
+    } else if (c == L',' && depth == 0) {
+      parts.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
 }
 
 // Arc through S and E about M; its middle point lies along the bisector of
@@ -185,11 +212,11 @@
     }
     return;
   }
-  // Without a value: a point takes its x and y from the comma-separated valueString parts, 0 for
-  // each that is missing; an array starts empty; other kinds declare nothing.
+  // Without a value: a point takes its x and y from the valueString parts, separated by commas
+  // outside parentheses and quotes, 0 for each that is missing; an array starts empty; other
+  // kinds declare nothing.
   if (e.name == L"point") {
-    std::vector<std::wstring> parts;
-    split_vector(parts, attr(e, L"valueString"), L',', false);
+    const std::vector<std::wstring> parts = splitCoordinates(attr(e, L"valueString"));
     const double x = parts.size() > 0 ? evalNumber(context, parts[0]) : 0;
     const double y = parts.size() > 1 ? evalNumber(context, parts[1]) : 0;
     context.AddVariant(new xPoint(name, x, y, 0));
